The work-budget tests recognise an evaluation that ran out of work only by the words "256 MB" in its message. Code that must treat such a formula differently from a wrong one goes by the kind of the failure, and in these tests a wrong kind under the right words would go unnoticed. The tests should pin the kind for the costly shapes that make little but read much. They should also show that neither `@IsError` nor an unused variable hides an exhausted budget, and that error values, a few faulty formulas and a plain success are not mistaken for one.

`workOf` runs a formula with its own `Evaluator` and returns what was spent, the error text and the result. Its handler takes a `Failure`, keeps `originalText(e)` and drops everything else the exception carries. The loop over the costly shapes therefore has only words to check: it looks for "256 MB" in `work.error` and compares `work.spent` with `kMaxWorkBytes`.

That leaves the more important half of the contract untested. `Budget::spend` is documented to throw a `Failure` of `Kind::WorkLimit`, and the view index uses that kind to tell a formula that could not be decided from one that is faulty. If the engine raised the same text under `Kind::Database`, every check in the shapes loop would still pass, while the view index would presumably treat the formula as an ordinary failure.

I want `Work` to carry the kind as well. An evaluation that ends in a value has no kind, so a `std::optional<Failure::Kind>` states that honestly, whereas a plain enum would need some value picked to mean success. I put the member last, so the existing members keep their order, and both returns in `workOf` fill it in: `std::nullopt` beside "no error", and `e.kind()` in the handler. A separate helper that returns only the kind would repeat the evaluator and the `try` block, and it would need a second run to connect the kind with the spending and the text.

The shapes loop then gains one expectation next to the text check. Each of those formulas already has to end with "256 MB" in its message, so the kind is a sharper statement about the same failure. For the `@Sort` shape, the present code yields a `Work` with the message and the count. With the new member, the same run also yields `Kind::WorkLimit`, and the text and spending checks stay beside it.

The separation between kinds deserves a test of its own. The language has error values, which `@IsError` recognises and a variable can hold until it is used, and `ErrorValue.h` says that reached limits are not among them. I use two lists of 4,096 texts and `@Contains(a; b)`, where none of the 16,777,216 pairs matches. The search runs directly, inside `@IsError`, and in an assignment to `x` followed by `1`. All three must end in `WorkLimit`. If either construct swallowed the failure, the formula would return a value and `kind` would be empty, so the comparison would fail.

Those cases need a counterpart, because they prove little unless the same constructs do absorb a real error value. `@TextToNumber("abc")` on its own must give `Kind::FormulaValue`. Wrapped in `@IsError` it must give 1, and assigned to an unused `x` before `1` it must also give 1. Under the present `workOf`, the bare call returns only a message, so nothing in the struct says that it is an error value rather than some other fault.

For faulty formulas I take a NaN count, year 0, the literal `1e400` and 257 nested brackets, one more than `kMaxNesting` allows. The last two are probably refused while parsing, but `parse` is called inside the `try` block, so `workOf` covers them as well. I only require that a kind is present and differs from `WorkLimit`. The headers do not settle whether a bad argument such as year 0 counts as a database failure or as an error value, and this test has no reason to decide that. I check for presence first, because dereferencing an empty optional is undefined behaviour.

Finally, `1 + 1` must give 2 and no kind, which pins the success path of `workOf`. Nothing in the engine has to change, since each expectation rests on behaviour that the headers document or that the limits imply. The added cost is small: the three exhausted runs each stop at the budget, and the remaining formulas are tiny.

@@ -221,6 +221,8 @@
     std::size_t spent;
     std::string error;
     ValueList result;
+    // The kind of the failure it ended in; nothing when it ended in a value.
+    std::optional<Failure::Kind> kind;
 };
 
 // Builds its own Evaluator, not the shared helpers, so that the budget can be read after the run.
@@ -230,9 +232,9 @@
     Evaluator evaluator(document);
     try {
         ValueList result = evaluator.run(parse(source));
-        return {evaluator.budget().spent(), "no error", result};
+        return {evaluator.budget().spent(), "no error", result, std::nullopt};
     } catch (const Failure& e) {
-        return {evaluator.budget().spent(), velloran::testing::originalText(e), {}};
+        return {evaluator.budget().spent(), velloran::testing::originalText(e), {}, e.kind()};
     }
 }
 
@@ -269,10 +271,41 @@
         EXPECT_EQ(workOf(shape.values + "1").error, "no error") << shape.name;
         Work work = workOf(shape.values + shape.work);
         EXPECT_THAT(work.error, HasSubstr("256 MB")) << shape.name;
+        EXPECT_EQ(work.kind, Failure::Kind::WorkLimit) << shape.name;
         // The budget's own count stays within the limit, which shows the work stopped at the
         // budget rather than finishing first.
         EXPECT_LE(work.spent, kMaxWorkBytes) << shape.name;
     }
+}
+
+// The view index tells a formula that ran out of work from one that is wrong
+// by the kind of the failure, not by its words.
+TEST(FormulaLimitsTest, RunningOutOfWorkIsToldApartFromOtherFailures) {
+    // No pair of the 4,096 × 4,096 = 16,777,216 matches, and searching them all passes the budget.
+    const std::string twoListsOf4096 = "a := \"a\"; b := \"b\";" + repeated("a := a : a; b := b : b;", 12);
+    const std::string tooMuch = "@Contains(a; b)";
+    // It is no error value: neither @IsError nor a variable that is never used hides it.
+    for (const std::string& formula : {tooMuch, "@IsError(" + tooMuch + ")", "x := " + tooMuch + "; 1"}) {
+        const Work work = workOf(twoListsOf4096 + formula);
+        EXPECT_EQ(work.kind, Failure::Kind::WorkLimit) << formula;
+        EXPECT_THAT(work.error, HasSubstr("256 MB")) << formula;
+    }
+    // An error value has its own kind, and the same two constructs do absorb it.
+    EXPECT_EQ(workOf("@TextToNumber(\"abc\")").kind, Failure::Kind::FormulaValue);
+    EXPECT_EQ(workOf("@IsError(@TextToNumber(\"abc\"))").result, ValueList{1.0});
+    EXPECT_EQ(workOf("x := @TextToNumber(\"abc\"); 1").result, ValueList{1.0});
+    // Wrong arguments, a number too large and nesting one level too deep are faults of the
+    // formula, whatever it would have cost.
+    const std::vector<std::string> wrong = {"@Left(\"abc\"; Nan)", "@Date(0; 1; 1)", "1 + 1e400",
+                                            repeated("(", 257) + "1" + repeated(")", 257)};
+    for (const std::string& formula : wrong) {
+        const Work work = workOf(formula);
+        ASSERT_TRUE(work.kind.has_value()) << formula;
+        EXPECT_NE(*work.kind, Failure::Kind::WorkLimit) << formula;
+    }
+    const Work done = workOf("1 + 1");
+    EXPECT_FALSE(done.kind.has_value());
+    EXPECT_EQ(done.result, ValueList{2.0});
 }
 
 // Searches that a hostile text and separator made quadratic (minutes at
